When the alarm-time button stays silent, nothing on it says why. If the typed text is not in a form it can speak, the press does nothing at all. If the sound fails, the reason appears only on the Time button. I want the alarm-time button to explain itself in its tooltip and its accessible description, for sighted and screen-reader users alike: that no time is typed, how to write a loosely typed time, that the text is no time of day, or what is wrong with the sound. The explanation should go after the next utterance that is heard, leaving the button's own texts intact. The Time button's texts stay as they are.

The alarm-time button can stay silent in two ways, and neither is explained on the button itself. AlarmTimeCommand reads txtAlarmTime, and if IsClockTime rejects the text it simply returns. The user presses the button, hears nothing and sees nothing change. In the other case the text is fine and Speak runs, but the clips are not heard. Speak then ends with ShowSoundProblem, which writes the player's reason to cmdNowTime and to no other button.

The second case is the more misleading one, because the explanation exists but sits on a button the user did not press. The comment in ShowSoundProblem gives the principle: the text belongs where a user looks to learn what the button does, sighted or not. For someone who has just pressed cmdAlarmTime, that place is cmdAlarmTime. So I keep the mechanism, tooltip plus accessible description, and apply it to the second button.

For the rejected text I do not want to loosen the check. IsClockTime accepts exactly h:mm or hh:mm, because the digits are later cut from fixed positions in the time text. Accepting more forms would change what the button speaks, and that is a separate decision. What is missing is the answer to the press, so the early return stays and leaves a notice behind.

That notice can be more useful than a general complaint, because time_of_day.h already offers FormatHhMm, which reads times more loosely than IsClockTime and returns an empty string for anything that is no time of day. This gives three distinct cases. Text that is blank says that no time is typed. Text that FormatHhMm can read, such as a one-digit minute or a time with blanks around it, gets the exact form to type. Everything else is told that it is not a time of day and that hh:mm is expected.

I do not quote the typed text in the notice. The user can still see it in the box, and arbitrary input inside the notice would complicate recognising the notice later. The only variable part is the output of FormatHhMm, which is always in hh:mm form.

Recognising the notice later matters because cmdAlarmTime may have a tooltip or description of its own from the form's design. For the Time button there is the constant kTimeButtonDescription, so its description can be rebuilt from scratch every time. I know of no such constant for cmdAlarmTime, and I should not invent a description or erase an existing one. The notice therefore has to be appended to whatever the button says, and it must be possible to take it off again.

One way to do that is to remember the original texts when ConnectSpeech runs. They would need a home, though, and the form's fields are declared in a header that I leave alone. A static in this file would be shared by all Zuno objects, which is wrong as soon as a test builds two of them. Recovering the button's own text from the current one needs no storage. Both kinds of notice begin with a fixed lead, "No sound: " or "Not spoken: ", so OwnText returns an empty string if the text starts with a lead, and otherwise cuts at the separator followed by a lead. Text with no notice comes back unchanged.

ShowNotice then always builds from the button's own text, so notices replace each other and never pile up. Passing an empty notice restores what was there before. Since the control's setters report a change only when the value differs, an ordinary successful utterance on a button without a notice causes no extra notification to the views.

Take the text 7:5 in the box. At present IsClockTime is false and AlarmTimeCommand returns, leaving both texts of cmdAlarmTime as they were. With the change nothing is spoken either, but the tooltip of a button that had none becomes "Not spoken: type the time as 07:05". If the user then types 25:00 and presses again, OwnText reduces that tooltip to an empty string, and the new one reads "Not spoken: this is not a time of day, type one as hh:mm".

Now take 07:05 with a player whose SoundProblem returns "no sound server". At present the tooltip of cmdNowTime becomes "No sound: no sound server", its description becomes "Speaks the time now. No sound: no sound server", and cmdAlarmTime says nothing. With the change the two texts on cmdNowTime are identical to that, character for character, and cmdAlarmTime carries the same notice after its own texts. The Time button's tooltip is still set outright, because that is what happens to it today and I see no reason to alter it.

I put the alarm button's update in ShowSoundProblem and not in Speak or AlarmTimeCommand. The voice tests also call ShowSoundProblem directly, and a sound problem is a fact about the player, whichever command ran into it. If only AlarmTimeCommand maintained the notice, an alarm button that once failed would go on reporting a dead sound server after the Time button had been heard again. With both buttons updated in one place they cannot disagree about the sound.

One consequence is that any utterance, including an automatic announcement, also takes back a "Not spoken" notice, or replaces it with the sound problem if there is one. I accept that. The hint answers one press, and a further press with the same text brings it back at once. Keeping it until the text changes would mean taking over the change handler of txtAlarmTime, which probably belongs to the alarm code.

No declared signature changes, and the order of steps in Speak stays the same, with ShowSoundProblem still last, after the button is visible again. The header's comment on ShowSoundProblem speaks only of the Time button. It remains true but says less than the function does, so it is worth extending when that header is next touched. I describe the behaviour in the comment at the top of this file instead.

Tests should pin the three rejected cases by their exact text on both the tooltip and the description, and check that the player is not used for them. They should give cmdAlarmTime a description of its own, run a failing utterance twice, and see a single notice after that description. A heard utterance should then restore the description exactly, whether it came from the Time button or from the alarm-time button. Finally, the existing expectations for cmdNowTime should hold without any adjustment, since its two texts are meant to stay the same.

@@ -3,8 +3,14 @@
  * media device. The Time button, an automatic announcement and the alarm-time button all end in
  * Speak, which runs the steps in a fixed order. The steps pass their results through fields of the
  * form: curFolder, speakText, the digits, the three clip paths and curType.
+ *
+ * A button that stays silent says why, in a notice after its own tooltip and description: the
+ * sound problem on both speaking buttons, and on the alarm-time button also what is wrong with
+ * the typed time. The next utterance takes the notice back or replaces it.
  */
 #include "core/speech/speak_time.h"
+
+#include <array>
 
 #include "core/form/rounding.h"
 #include "core/form/text.h"
@@ -17,6 +23,39 @@
 
 namespace zuno {
 namespace {
+
+// How a notice begins: the time was spoken but not heard, or the press spoke nothing. A notice is
+// found again by these, so every notice has to start with one of them.
+constexpr std::string_view kNoSound = "No sound: ";
+constexpr std::string_view kNotSpoken = "Not spoken: ";
+constexpr std::array<std::string_view, 2> kNoticeLeads = {kNoSound, kNotSpoken};
+
+// Stands between a button's own text and the notice.
+constexpr std::string_view kNoticeBreak = ". ";
+
+// `own` with the notice after it; either may be empty.
+std::string WithNotice(std::string own, const std::string& notice) {
+  if (!own.empty() && !notice.empty()) own += kNoticeBreak;
+  own += notice;
+  return own;
+}
+
+// What WithNotice was given as `own`: the text without the notice, if it carries one.
+std::string OwnText(const std::string& text) {
+  for (std::string_view lead : kNoticeLeads) {
+    if (text.starts_with(lead)) return "";
+    const size_t at = text.find(WithNotice("", std::string(kNoticeBreak) + std::string(lead)));
+    if (at != std::string::npos) return text.substr(0, at);
+  }
+  return text;
+}
+
+// Puts the notice after the button's own texts, in place of an earlier one; an empty notice
+// leaves the button's own texts alone.
+void ShowNotice(Button& button, const std::string& notice) {
+  button.SetToolTipText(WithNotice(OwnText(button.ToolTipText()), notice));
+  button.SetAccessibleDescription(WithNotice(OwnText(button.AccessibleDescription()), notice));
+}
 
 // The steps both speaking commands share; `button` is hidden while it speaks.
 void Speak(Zuno& z, Button& button, const std::string& time) {
@@ -35,7 +74,19 @@
   SpeakByType(z);
   f.curFolder = saved;
   button.SetVisible(true);
+  // Also takes back the notice of an earlier press that spoke nothing.
   ShowSoundProblem(z);
+}
+
+// The notice for a typed text that IsClockTime turns down. It does not quote the text, which may
+// hold anything, even the beginning of a notice.
+std::string WhyNotSpoken(const std::string& typed) {
+  const std::string lead(kNotSpoken);
+  if (typed.find_first_not_of(" \t") == std::string::npos) return lead + "no time is typed";
+  // A time of day in a looser form, "7:5" say: show the form that can be spoken.
+  const std::string hhmm = FormatHhMm(typed);
+  if (!hhmm.empty()) return lead + "type the time as " + hhmm;
+  return lead + "this is not a time of day, type one as hh:mm";
 }
 
 }  // namespace
@@ -54,8 +105,12 @@
 
 void AlarmTimeCommand(Zuno& z) {
   const std::string typed = z.frm.txtAlarmTime.Text();
-  // Anything but a time of day would cut wrong digits out of the time text.
-  if (!IsClockTime(typed)) return;
+  // Anything but a time of day would cut wrong digits out of the time text. The button says so,
+  // or the press would seem to do nothing.
+  if (!IsClockTime(typed)) {
+    ShowNotice(z.frm.cmdAlarmTime, WhyNotSpoken(typed));
+    return;
+  }
   Speak(z, z.frm.cmdAlarmTime, typed + ":00");
 }
 
@@ -114,11 +169,14 @@
 
 void ShowSoundProblem(Zuno& z) {
   const std::string problem = z.platform.player.SoundProblem();
+  const std::string notice = problem.empty() ? "" : std::string(kNoSound) + problem;
   Button& time = z.frm.cmdNowTime;
   // Where a user looks to learn what the button does, sighted or not.
-  time.SetToolTipText(problem.empty() ? "" : "No sound: " + problem);
-  time.SetAccessibleDescription(problem.empty() ? std::string(kTimeButtonDescription)
-                                                : std::string(kTimeButtonDescription) + ". No sound: " + problem);
+  time.SetToolTipText(notice);
+  time.SetAccessibleDescription(WithNotice(kTimeButtonDescription, notice));
+  // The sound is the same for both buttons, whichever of them spoke: told on both, a problem is
+  // found on the one that was pressed, and is gone from both once an utterance is heard.
+  ShowNotice(z.frm.cmdAlarmTime, notice);
 }
 
 void SpeakByType(Zuno& z) { SpeechTypeOf(z.frm.curType).speak(z); }
